Listing nodal field names and reading a nodal field both look only at the first flow solution of base 1, zone 1, and neither checks where its values lie. If that solution is cell-centred, its fields are offered as nodal and cell values can end up at vertices, while a vertex solution stored after it is ignored. Names and values should come from the zone's vertex solutions, whatever their position. A name held by several of them should be listed once and read from the first one holding it. Fields stored only away from the vertices should be neither listed nor read.

NodeScalarNamesOfOpenFile asks Cgns::NFields and Cgns::FieldInfo about base 1, zone 1, solution 1, and it returns whatever names it finds there. The value loop in ReadNodeValues does the matching thing: it calls Cgns::FieldRead with solution 1 and a range from 1 to nv, where nv is the vertex count of the partition's zone. Both places therefore assume that the solution numbered 1 holds vertex data, and neither asks whether it does.

Nothing in CGNS supports that assumption. A zone may hold several solutions, each with its own grid location, and the number only says which one comes first. A file with a cell-centred solution first and a vertex solution second is perfectly ordinary. The access layer already reports the location through Cgns::SolInfo, so the information is available and simply unused here.

The worst outcome is a silent one. Take a zone with 50 vertices and 200 cells. Solution 1 is cell-centred and holds Pressure, and solution 2 lies at the vertices and also holds Pressure. Today the list offers Pressure from solution 1, and the read asks that solution for entries 1 to 50. Those entries exist, so the read probably succeeds and places the values of the first 50 cells at the 50 vertices. Tetrahedral grids usually have more cells than vertices, so this is the likely case, not a rare one.

With more vertices than cells the fault looks different. For 120 vertices and 60 cells, the range runs to 120 in an array of 60 values, and the read probably fails with a range error. The user then sees a field that is listed but cannot be loaded, although solution 2 may hold a usable one.

In the first example the new code skips solution 1 because its location is CellCenter. It lists Pressure from solution 2 and reads entries 1 to 50 of that solution, which are the values at the vertices. In the second example it reads entries 1 to 120 of the vertex solution. If there is no vertex solution at all, the name is not listed, and a direct request for it fails with a message naming the file and the field.

The smallest repair would be to replace the constant 1 with the number of the first vertex solution. I prefer to consider every vertex solution, because the same unfounded trust in one position would otherwise remain. Suppose solution 1 lies at the vertices with Pressure and Density, and solution 2 lies there too with Pressure and Viscosity. Today the list is Pressure, Density. Afterwards it is Pressure, Density, Viscosity, and Viscosity can be read as well.

A name that occurs in two vertex solutions needs a rule, and listing and reading have to agree on it. The list keeps the first occurrence, and the read takes the first vertex solution that holds the name. In the example, Pressure still comes from solution 1. A file whose first solution lies at the vertices therefore keeps its existing names, in their order and ahead of any additions, and their values still come from the same place.

To keep the two sides from drifting apart, I put the choice of solutions into NodalSolutions and the reading of one solution's names into FieldNamesOfSolution. NodeScalarNamesOfOpenFile merges the names, and NodalSolutionOfField searches the same lists for one name. A field whose info cannot be read is left out of the list today, and the search now passes over it too, so both sides give the same answer about what exists.

The location check needs care with solutions that state no location. The CGNS standard places such a solution at the vertices. The access layer probably reports Vertex for it already, but I also accept GridLocationNull so that the result does not depend on that detail. A solution whose info cannot be read is skipped, since I cannot claim that its values are nodal.

For a partitioned result, the solution must be looked up in each partition's own file. Partitions may store their solutions in different orders, so a number found in the first file need not be right in the next. The rule remains the first vertex solution holding the field. If two partitions store two such solutions in opposite order, both with the same field name, the values would still come from differently named solutions. Matching solution names across files could settle that, but it would refuse partitions that merely name their solutions differently, so I leave it alone.

An empty partition is skipped today because its range would run from 1 to 0. That must stay true, and the skip now has to come before the lookup. A partition without vertices may well have no solution, and failing the whole read over it would be a regression. Continuing early is safe for the offset, because nv is 0 and adding it would change nothing.

HasFlowSolution counts solutions without looking at their location, and I leave that as it is. The results module and the solver analysis call it to ask whether a file carries any result, which is a broader question than whether it has nodal fields. Its comment should say that a true answer does not promise a nodal field, because the two questions now have visibly different answers. The comments on GetScalarNames and ReadNodeScalarNames likewise need to explain an empty list for a file with cell values only.

The cost is modest. Each lookup asks for the location of the zone's solutions and then for field names until the wanted one turns up, all on a file that is already open. A file with many vertex solutions makes the listing longer, because it visits them all, but the search for a field usually ends at the first one.

A test should use a zone with fewer vertices than cells, since that is where wrong values can pass unnoticed. It should store a cell-centred Pressure first and a vertex Pressure second with clearly different numbers, and then check both the list and the values. Further cases worth pinning down are a file with only cell values, two vertex solutions sharing one name, two partitions with their solutions in different order, and an empty partition without any solution.

@@ -1,6 +1,8 @@
 // Questions the modules and the solution reader ask CGNS files: zones,
 // boundaries, flow solutions, nodal field names, and the values of one nodal
 // field (or one coordinate) over all partitions of a partitioned result.
+// Nodal fields are those of the solutions whose values lie at the vertices,
+// whatever number such a solution has in its zone.
 
 #include "grid/gridio/gridio.h"
 
@@ -63,22 +65,69 @@
     return true;
 }
 
-// The fields of the first solution of base 1, zone 1.
-QStringList NodeScalarNamesOfOpenFile(int fileIndex)
+// The numbers of the solutions of base 1, zone 1 whose values lie at the vertices, in ascending
+// order. Empty when there is none or the solutions cannot be counted.
+std::vector<int> NodalSolutions(int fileIndex)
+{
+    std::vector<int> solutions;
+    int nsols = 0;
+    if (Cgns::NSols(fileIndex, 1, 1, &nsols) != Cgns::CG_OK)
+        return solutions;
+    for (int s = 1; s <= nsols; ++s) {
+        QString name;
+        Cgns::GridLocation_e location = Cgns::GridLocationNull;
+        // A solution that cannot be read is passed over: nothing says that its values are nodal.
+        if (Cgns::SolInfo(fileIndex, 1, 1, s, &name, &location) != Cgns::CG_OK)
+            continue;
+        // By the standard, a solution that states no location lies at the vertices.
+        if (location == Cgns::Vertex || location == Cgns::GridLocationNull)
+            solutions.push_back(s);
+    }
+    return solutions;
+}
+
+// The field names of one solution of base 1, zone 1.
+QStringList FieldNamesOfSolution(int fileIndex, int solution)
 {
     QStringList names;
     int nfields = 0;
-    if (Cgns::NFields(fileIndex, 1, 1, 1, &nfields) == Cgns::CG_OK) {
-        // CGNS numbers fields from 1. A field whose info cannot be read is left out, so a position
-        // in the returned list need not match the field's number in the file.
-        for (int f = 1; f <= nfields; ++f) {
-            Cgns::DataType_e type = Cgns::DataTypeNull;
-            QString name;
-            if (Cgns::FieldInfo(fileIndex, 1, 1, 1, f, &type, &name) == Cgns::CG_OK)
+    if (Cgns::NFields(fileIndex, 1, 1, solution, &nfields) != Cgns::CG_OK)
+        return names;
+    // CGNS numbers fields from 1. A field whose info cannot be read is left out, so a position in
+    // the returned list need not match the field's number in the file.
+    for (int f = 1; f <= nfields; ++f) {
+        Cgns::DataType_e type = Cgns::DataTypeNull;
+        QString name;
+        if (Cgns::FieldInfo(fileIndex, 1, 1, solution, f, &type, &name) == Cgns::CG_OK)
+            names.append(name);
+    }
+    return names;
+}
+
+// The fields of all vertex solutions of base 1, zone 1. A name that several of them hold is listed
+// once, at its first place, which is also where NodalSolutionOfField finds it.
+QStringList NodeScalarNamesOfOpenFile(int fileIndex)
+{
+    QStringList names;
+    for (int solution : NodalSolutions(fileIndex)) {
+        const QStringList fields = FieldNamesOfSolution(fileIndex, solution);
+        for (const QString &name : fields) {
+            if (!names.contains(name))
                 names.append(name);
         }
     }
     return names;
+}
+
+// The number of the first vertex solution of base 1, zone 1 that holds the field; 0, which is no
+// solution number in CGNS, when none does.
+int NodalSolutionOfField(int fileIndex, const QString &fieldName)
+{
+    for (int solution : NodalSolutions(fileIndex)) {
+        if (FieldNamesOfSolution(fileIndex, solution).contains(fieldName))
+            return solution;
+    }
+    return 0;
 }
 
 } // namespace
@@ -342,7 +391,8 @@
 }
 
 // True as soon as one zone in any base has at least one solution. Bases, zones or solution counts
-// that cannot be read count as having none.
+// that cannot be read count as having none. The location of the values does not matter here, so a
+// true result does not promise a nodal field.
 bool CGridIO::HasFlowSolution(const QString &fileName)
 {
     QMutexLocker lock(&GetCgnsMutex());
@@ -367,6 +417,7 @@
 }
 
 // Returns the nodal field names of an unstructured CGNS file and an empty list for any other kind.
+// The list is empty as well when no solution of base 1, zone 1 lies at the vertices.
 // A file with a known format code skips the combined open and goes through DetectGridFormat and
 // ReadNodeScalarNames instead.
 QStringList CGridIO::GetScalarNames(const QString &fileName)
@@ -398,7 +449,8 @@
 }
 
 // Opens the file only for its names. A failed close discards the names already read, so an empty
-// list can mean a failure as well as a file without fields.
+// list can mean a failure as well as a file without nodal fields, such as one that stores cell
+// values only.
 QStringList CGridIO::ReadNodeScalarNames(const QString &fileName)
 {
     QMutexLocker lock(&GetCgnsMutex());
@@ -584,7 +636,8 @@
 
 // The nodal read shared by ReadNodeScalar and ReadNodeScalarWithGrid; the
 // grid, when given, has the partitions' coordinates loaded first. Each
-// partition is opened once for all passes.
+// partition is opened once for all passes. A stored field is taken from the
+// first vertex solution that holds it, looked up in each partition by itself.
 bool ReadNodeValues(const QStringList &partitions, const QString &fieldName, std::vector<double> &values,
                     qint64 *count, IUnstructuredGridSink *grid)
 {
@@ -666,12 +719,24 @@
         // unstructured zone uses only the first index.
         const qint64 rmin[3] = {1, 1, 1};
         const qint64 rmax[3] = {nv, 1, 1};
-        // An empty partition is skipped because its range would run from 1 to 0. For the others,
+        // An empty partition is skipped because its range would run from 1 to 0. This comes before
+        // the search for the field, which such a partition need not hold.
+        if (nv == 0)
+            continue;
+        // The partitions may number their solutions differently, so a number found in one file is
+        // not used for the next.
+        const int solution = NodalSolutionOfField(fileIndex, fieldName);
+        if (solution == 0) {
+            Log(QStringLiteral("Failed reading scalars vertices values: %1 has no field %2 at the vertices")
+                    .arg(file, fieldName),
+                2);
+            return false;
+        }
         // RealDouble names the type in memory, so the library converts a field stored in single
         // precision.
-        if (nv > 0
-            && Cgns::FieldRead(fileIndex, 1, 1, 1, fieldName, Cgns::RealDouble, rmin, rmax, values.data() + offset)
-                   != Cgns::CG_OK) {
+        if (Cgns::FieldRead(fileIndex, 1, 1, solution, fieldName, Cgns::RealDouble, rmin, rmax,
+                            values.data() + offset)
+            != Cgns::CG_OK) {
             Log(QStringLiteral("Failed reading scalars vertices values: ") + Cgns::GetError(), 2);
             return false;
         }
@@ -682,6 +747,8 @@
 
 } // namespace
 
+// False when a partition with vertices has no vertex solution that holds the field. A field of the
+// same name in a cell-centred solution is never taken in its place.
 bool CGridIO::ReadNodeScalar(const QStringList &partitions, const QString &fieldName, std::vector<double> &values,
                              qint64 *count)
 {
